The host loops in the fit body tests run the threads of a launch in ascending order, whereas a GPU promises no order. A kernel body that leans on a fit finished by an earlier thread would therefore pass. The loops also run several threads beyond the active items, but keep and check one entry for all of them. Please also hold the logistic fits, of one SNP and of pairs, and the linear fits against the CPU with the threads run in reverse, at both precisions. Give every surplus thread an entry of its own that must stay unwritten.

These tests exist to run the regression kernels without a GPU, so the host loop has to stand in for a launch. At present it does so in one particular way: both `logistic_fits` and `linear_fits` count `t` upwards from 0 to the number of active items plus `tavo_test::kSurplusThreads`. On a device the threads of a launch run in no promised order, so the loop is kinder to the bodies than the device is.

The kindness matters when a body depends on something that another thread has done. Suppose `fit_linear` took a starting value from `arguments.stat[t - 1]`. In the ascending loop that entry is always a finished fit by the time thread `t` runs, so the mistake could produce plausible and repeatable numbers. On a device the entry may still be unwritten.

The second weakness is in the surplus threads. `kSurplusThreads` is 5, but the vector of fits has a single entry beyond the active ones, and the `memcmp` against `garbage(1)` looks at that entry alone. Only the first surplus thread is really observed. If a later one wrote its result, it would write past the end of the vector, which is undefined behaviour and which no expectation here reports.

A concrete case is a linear launch over five SNPs. Today `fits` has six entries and the loop calls threads 0 to 9. Thread 5 is covered by the check on entry 5, but a write by thread 7 would go to index 7 of a vector that ends at index 5. With one entry per surplus thread the vector has ten entries, and entries 5 to 9 are each compared with the 0x5a pattern, so the same write by thread 7 lands in memory that the test owns and fails the expectation for surplus entry 2.

For the order, I add a `ThreadOrder` with an ascending and a descending value, and a small `run_threads` that calls a body for every thread of the launch in the chosen order. For the five SNPs the descending launch calls 9, 8, 7 and so on down to 0. The surplus threads then come first, and each active thread finds the entries below its own still filled with 0x5a. The hypothetical read of `stat[t - 1]` would now pick up garbage for every thread except 0, and a fit built on it should no longer agree with the CPU.

Descending is enough for this purpose. A random shuffle would exercise more orders, but it needs a seed and makes a failure harder to follow. Exact reversal has a useful property: for any two threads, whichever ran first in the ascending loop now runs second. A dependency of one thread on one other thread therefore meets both possible orders across the two runs. What a host loop still cannot show is a real data race, because the calls never overlap.

The order has to be a template parameter and not a function argument. `sweep_fits` takes a `FitFunction`, which is called with a problem, rules and items, and a plain function with a fourth parameter could not be stored in it, because its default argument is lost through the pointer. With a template parameter that defaults to ascending, `single_logistic<1>` and `linear_fits<float>` keep naming one function each, so the present sweeps and the direct calls stay as they are. Wrapping every descending call in a lambda would also work, but it would repeat the parameter list six times.

The loop and the guard check are written out twice, once for the logistic bodies and once for the linear one. Changing both copies in parallel would invite them to drift apart, so `run_threads` and a `drop_surplus` hold the shared part. `drop_surplus` checks every entry from `active` to the end, names the surplus entry that was written, and shrinks the vector to the active fits. The returned vector thus has the same length as after today's `pop_back`, and comparisons by item index still line up.

In `logistic_fits` one detail needs care. The kernel's covariate class comes from the type of the generic lambda's parameter, and the call now sits in a second lambda inside the first. I bind `kMost` to a `constexpr int` in the outer lambda, so the inner one uses a constant as template argument and needs no capture for it. For pairs the number of active fits remains `items.size() / Order`: five SNPs give ten pairs and twenty indices, hence threads 0 to 14, and fifteen entries where there are eleven now.

The new test runs the same six sweeps as the three existing ones, but descending. It holds the results against the CPU's fits and not against the ascending run of the body, so a failure reads the same way as in the other tests and no second reference is needed. The sweeps already vary covariates, sample counts, missing genotypes and iteration limits, so I do not have to choose a problem of my own. The price is that the sweeping work in this file roughly doubles, which I accept because it covers each body at both precisions.

I expect the test to pass with the bodies as they are. `fit_logistic` and `fit_linear` both return at once when `t` is not below `active`, read only the launch's inputs, keep their sums in locals, and assign `arguments.stat[t]` once at the end. Nothing in them reads another thread's entry, so reversing the calls cannot change any bit of a fit.

What the tests should pin down is then twofold. Fits must have the CPU's bits whichever way the threads are taken, and each of the five surplus threads must leave its own entry untouched in both orders. The infinite-covariate test also goes through `single_logistic<1>`, so it gains the wider guard without a change of its own. I also rewrite the comments that speak of one extra entry, since they would otherwise be false.

@@ -25,6 +25,30 @@
   return fits;
 }
 
+// The order in which a host loop takes the threads of a launch. A GPU promises none.
+enum class ThreadOrder { kAscending, kDescending };
+
+// Calls body(t) for every thread of a launch: those of the active items and the surplus ones, which
+// come last in ascending order and first in descending order.
+template <ThreadOrder Threads, typename Body>
+void run_threads(size_t active, Body body) {
+  const uint64_t threads = active + tavo_test::kSurplusThreads;
+  for (uint64_t k = 0; k < threads; ++k) {
+    body(Threads == ThreadOrder::kAscending ? k : threads - 1 - k);
+  }
+}
+
+// The entries past the active ones, one per surplus thread, must still hold the 0x5a pattern. They
+// are then dropped, so the fits line up with the items.
+void drop_surplus(size_t active, std::vector<ItemFit>* fits) {
+  const std::vector<ItemFit> unwritten = garbage(1);
+  for (size_t k = active; k < fits->size(); ++k) {
+    EXPECT_EQ(std::memcmp(&(*fits)[k], &unwritten[0], sizeof(ItemFit)), 0)
+        << "surplus entry " << k - active;
+  }
+  fits->resize(active);
+}
+
 template <typename T>
 FitSamples<T> samples_of(const Problem& problem, const T* covariates) {
   return {{problem.words, problem.words_per_row},
@@ -35,12 +59,12 @@
 }
 
 // Runs fit_logistic on the host, one call per thread index, for items holding Order indices per
-// fit. fits gets one extra entry past the active ones, and no thread may write it.
-template <typename T, int Order>
+// fit. fits gets an extra entry for each surplus thread, and no thread may write those.
+template <typename T, int Order, ThreadOrder Threads>
 std::vector<ItemFit> logistic_fits(const Problem& problem, const RegressionRules& rules,
                                    const std::vector<int>& items, const T* covariates, CovariateScale scale) {
   const size_t active = items.size() / Order;
-  std::vector<ItemFit> fits = garbage(active + 1);
+  std::vector<ItemFit> fits = garbage(active + tavo_test::kSurplusThreads);
   const LogisticArguments<T> arguments{static_cast<uint32_t>(active),
                                        items.data(),
                                        samples_of(problem, covariates),
@@ -50,38 +74,35 @@
   // with_covariate_class picks a type from the covariate count, and its kMost becomes the kernel's
   // template argument, so every thread runs the same instance.
   with_covariate_class(problem.n_covariates, [&](auto most) {
+    constexpr int kMost = decltype(most)::kMost;
     // The kSurplusThreads indices past active must return without writing anything.
-    for (uint64_t t = 0; t < active + tavo_test::kSurplusThreads; ++t) {
-      fit_logistic<T, Order, decltype(most)::kMost>(arguments, t);
-    }
+    run_threads<Threads>(active, [&](uint64_t t) { fit_logistic<T, Order, kMost>(arguments, t); });
   });
-  // The extra entry must still hold the 0x5a pattern. It is then dropped, so the result lines up
-  // with items.
-  EXPECT_EQ(std::memcmp(&fits[active], &garbage(1)[0], sizeof(ItemFit)), 0);
-  fits.pop_back();
+  drop_surplus(active, &fits);
   return fits;
 }
 
-template <int Order>
+template <int Order, ThreadOrder Threads = ThreadOrder::kAscending>
 std::vector<ItemFit> single_logistic(const Problem& problem, const RegressionRules& rules,
                                      const std::vector<int>& items) {
   // Single precision: raw covariates and a default scale.
-  return logistic_fits<float, Order>(problem, rules, items, problem.covariates, {});
+  return logistic_fits<float, Order, Threads>(problem, rules, items, problem.covariates, {});
 }
 
-template <int Order>
+template <int Order, ThreadOrder Threads = ThreadOrder::kAscending>
 std::vector<ItemFit> double_logistic(const Problem& problem, const RegressionRules& rules,
                                      const std::vector<int>& items) {
   // Double precision: standardized covariates, kept alive until the fits return, and their scale.
   const StandardizedCovariates covariates(problem.covariates, problem.n_samples, problem.n_covariates);
-  return logistic_fits<double, Order>(problem, rules, items, covariates.values().data(), covariates.scale());
+  return logistic_fits<double, Order, Threads>(problem, rules, items, covariates.values().data(),
+                                               covariates.scale());
 }
 
 // Linear fits, one per item. The shared sums are computed twice: once in long double over
 // standardized covariates, once in float over the raw ones. precise_samples and precise_shared
 // always use the first. The samples and sums for T use the first in double and the second in
 // float. The rules are not read.
-template <typename T>
+template <typename T, ThreadOrder Threads = ThreadOrder::kAscending>
 std::vector<ItemFit> linear_fits(const Problem& problem, const RegressionRules&,
                                  const std::vector<int>& items) {
   const auto n = static_cast<size_t>(problem.n_samples);
@@ -92,7 +113,7 @@
       shared_sums<long double>(responses.data(), covariates.values().data(), n, n_covariates);
   const NormalEquations<float> single =
       shared_sums<float>(problem.phenotypes, problem.covariates, n, n_covariates);
-  std::vector<ItemFit> fits = garbage(items.size() + 1);
+  std::vector<ItemFit> fits = garbage(items.size() + tavo_test::kSurplusThreads);
   LinearArguments<T> arguments{};
   arguments.active = static_cast<uint32_t>(items.size());
   arguments.items = items.data();
@@ -107,13 +128,10 @@
   }
   arguments.scale = covariates.scale();
   arguments.stat = fits.data();
-  // Runs items.size() + kSurplusThreads calls. The surplus calls must leave the extra entry at
-  // index items.size() untouched, as checked next.
-  for (uint64_t t = 0; t < items.size() + tavo_test::kSurplusThreads; ++t) {
-    fit_linear(arguments, t);
-  }
-  EXPECT_EQ(std::memcmp(&fits[items.size()], &garbage(1)[0], sizeof(ItemFit)), 0);
-  fits.pop_back();
+  // Runs items.size() + kSurplusThreads calls. The surplus calls must leave the extra entries from
+  // index items.size() on untouched, as checked next.
+  run_threads<Threads>(items.size(), [&](uint64_t t) { fit_linear(arguments, t); });
+  drop_surplus(items.size(), &fits);
   return fits;
 }
 
@@ -132,6 +150,22 @@
 TEST(FitBodies, LinearFitsHaveTheBitsOfTheCpu) {
   tavo_test::sweep_fits(RegressionModel::kLinear, Precision::kSingle, linear_fits<float>);
   tavo_test::sweep_fits(RegressionModel::kLinear, Precision::kDouble, linear_fits<double>);
+}
+
+// The last thread first: a body that leans on the fit of a thread before it finds garbage there.
+TEST(FitBodies, ThreadsInDescendingOrderHaveTheBitsOfTheCpu) {
+  tavo_test::sweep_fits(RegressionModel::kLogistic, Precision::kSingle,
+                        single_logistic<1, ThreadOrder::kDescending>);
+  tavo_test::sweep_fits(RegressionModel::kLogistic, Precision::kDouble,
+                        double_logistic<1, ThreadOrder::kDescending>);
+  tavo_test::sweep_fits(RegressionModel::kOrderedLogistic, Precision::kSingle,
+                        single_logistic<2, ThreadOrder::kDescending>);
+  tavo_test::sweep_fits(RegressionModel::kOrderedLogistic, Precision::kDouble,
+                        double_logistic<2, ThreadOrder::kDescending>);
+  tavo_test::sweep_fits(RegressionModel::kLinear, Precision::kSingle,
+                        linear_fits<float, ThreadOrder::kDescending>);
+  tavo_test::sweep_fits(RegressionModel::kLinear, Precision::kDouble,
+                        linear_fits<double, ThreadOrder::kDescending>);
 }
 
 // Covariates without end: matrices that no decomposition converges on.
